Two phone-book import tests hold the imported file open for writing, as another program would, and neither looks after that writer reliably. A failed check can leave the descriptor open for the rest of the test run. The test that imports again after Cancel also passes if the import takes the file while the writer still has it, although its comment says the import waits. Its progress callback even destroys itself while it is running. The writer should be closed however either test ends, and both tests should fail if an import returns before the writer has closed.

Both tests open a raw descriptor with ::open and rely on the progress window's onShow callback to close it while the import is waiting. That is the right scenario, because the import should read the file only after its writer has finished. The weakness is in who owns the descriptor: it is a plain int, so it is closed only on the paths where somebody remembered to close it.

In the test with firstHalf and secondHalf, the final check of writer against 0 closes the descriptor only if the test gets that far. Suppose the first ::write returns fewer bytes than firstHalf.size(). ASSERT_EQ then returns from the test at once, writer still holds a valid descriptor, and nothing closes it. The process carries that descriptor into the tests that follow.

The test that cancels and then imports again has the more important gap. Its second callback closes the writer, but nothing afterwards asks whether the callback ran. Take the file with the single entry New, and suppose a faulty import reads it at once without waiting and without the window turning. Import returns true, GetEntryCount returns 1, and the test passes with the descriptor still open. The comment above the callback claims that the writer closes while the import waits, yet that outcome contradicts it and goes unnoticed.

That same callback sets progress.onShow to nullptr as its last statement, so that a later turn of the window does not close the descriptor twice. The assignment destroys the closure held by the std::function while its body is still running. Nothing captured is used afterwards, so it probably does no harm in practice, but any statement placed after it would use destroyed captures. The reset is needed only because closing an int twice is unsafe, so a close that can safely be repeated removes the reason for it.

I therefore want a small owner for the descriptor beside the other test helpers, which I call HeldWriter. It opens the file in its constructor, closes it in its destructor, and has a Close that does nothing once the descriptor is gone. Adding another ::close before each early return would fix the leak alone, but it would have to be repeated for every new ASSERT, and the callback would still need its own guard. The class is not copyable, since two owners of one descriptor would bring the double close back. Write returns the result of ::write, so the existing comparisons with the expected sizes keep their exact values in a failure message.

The open flags differ between the tests: one creates and truncates the file, the other appends to a file that already exists. The constructor takes that difference as a parameter and always adds O_WRONLY and O_CLOEXEC. It also always passes the mode 0644, which only matters when O_CREAT is given. A failed open still has to stop the test, so both tests keep an ASSERT right after construction, now on IsOpen.

With the owner in place, each test can state what it relies on: once Import has returned, the writer is no longer open. For the faulty import described above, IsOpen returns true and the check fails, while the destructor still closes the descriptor. In the split-file test the count of 100 entries already implies that the second half arrived, so there the new check mainly names the cause when the import ends too early. For a short first write, the ASSERT still ends the test, but now the descriptor is closed on the way out.

The new checks should not add a timing dependency. Only the window's callback closes the writer, and a whole-file read waits up to 3 seconds for that close before it refuses the file. A successful import of a held file therefore already depends on the callback having run. Later turns of the window call Close again or return early, and both are harmless. The first import in the cancel test leaves the writer open on purpose, so I add no check there, and its bound of 20 window turns after Cancel stays as it is.

@@ -72,6 +72,32 @@
             return std::make_unique<Shown>(*this);
         };
     }
+};
+
+// Another program that holds a file open for writing: it closes the file when
+// told to, and at the latest when the test ends, also by a failed check.
+class HeldWriter {
+public:
+    HeldWriter(const std::string& path, int flags)
+        : m_descriptor(::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644))
+    {
+    }
+    ~HeldWriter() { Close(); }
+    HeldWriter(const HeldWriter&) = delete;
+    HeldWriter& operator=(const HeldWriter&) = delete;
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    ssize_t Write(const std::string& bytes) { return ::write(m_descriptor, bytes.data(), bytes.size()); }
+    // Does nothing once the file is closed.
+    void Close()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor;
 };
 
 class TelBookFile : public ::testing::Test {
@@ -715,21 +741,19 @@
     for (int i = 0; i < 100; ++i)
         (i < 50 ? firstHalf : secondHalf) += "Entry " + std::to_string(i) + ";0;1;0301\r\n";
     const std::string path = dir / "held.csv";
-    int writer = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::write(writer, firstHalf.data(), firstHalf.size()), static_cast<ssize_t>(firstHalf.size()));
+    HeldWriter writer(path, O_CREAT | O_TRUNC);
+    ASSERT_TRUE(writer.IsOpen());
+    ASSERT_EQ(writer.Write(firstHalf), static_cast<ssize_t>(firstHalf.size()));
     progress.onShow = [&] {
-        if (writer < 0)
+        if (!writer.IsOpen())
             return;
-        EXPECT_EQ(::write(writer, secondHalf.data(), secondHalf.size()), static_cast<ssize_t>(secondHalf.size()));
-        ::close(writer);
-        writer = -1;
+        EXPECT_EQ(writer.Write(secondHalf), static_cast<ssize_t>(secondHalf.size()));
+        writer.Close();
     };
     EXPECT_TRUE(fresh.Import(path));
+    EXPECT_FALSE(writer.IsOpen()) << "the import ended before its file's writer closed";
     EXPECT_EQ(fresh.GetEntryCount(), 100u);
     EXPECT_EQ(progress.total, 100u);
-    if (writer >= 0)
-        ::close(writer);
 }
 
 // Cancel pressed while the import waits for the writer of its file (another
@@ -739,8 +763,8 @@
 TEST_F(TelBookFile, CancelEndsTheWaitForTheFilesWriterAtOnce)
 {
     const std::string path = Write("held.csv", "LY;1;2\r\nh\r\nNew;0;1;1\r\n");
-    const int writer = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
+    HeldWriter writer(path, O_APPEND);
+    ASSERT_TRUE(writer.IsOpen());
     ProgressWindow progress;
     int showsAfterCancel = 0;
     progress.onShow = [&] {
@@ -759,10 +783,10 @@
     // The writer closes while the next import waits: it is read whole.
     progress.cancelled = false;
     progress.onShow = [&] {
-        ::close(writer);
-        progress.onShow = nullptr;
+        writer.Close();
     };
     EXPECT_TRUE(held.Import(path));
+    EXPECT_FALSE(writer.IsOpen()) << "the import ended before its file's writer closed";
     EXPECT_EQ(held.GetEntryCount(), 1u);
 }
 
